The readings dump gives currents, loads, powers and energy for both panels but says nothing about alarms, although the readings it is built from carry them. Someone who opens a saved readings file later cannot tell that a breaker was in over-current or that a panel had a latched under-voltage alarm. When a panel has active voltage, main feed, breaker or subfeed alarms, list them after its subfeeds, with the source, its name, the condition and the raw, filtered and latched states. Breakers and subfeeds not in use stay out. A panel without such alarms must produce exactly today's text.

PanelSection builds one panel's text from the configuration block and the matching PanelReadingsBlock. The comment above it promises three tables, and the end of the function confirms that: after the last subfeed row it appends an empty line and returns. The numbers come from records that also hold alarm states, and those states are never formatted.

The data is already at hand. BranchReadings has an Alarms array of four AlarmState entries, and PanelReadings has PanelAlarms, also with four. Each AlarmState holds Raw, Filtered and Latched, where a non-zero value means the condition is active. The snapshot passed to the dump therefore contains everything needed, and the signatures of ReadingsDumpText and WriteReadingsDump can stay as they are.

Take a breaker in row 3 named "Pump, east", with 1900 W, 2000 VA, a power factor of 0.95, 12.5 kWh and all three states of Alarms[0] set to 1. Today its row ends in ",1900 W,2000 VA,0.95,12.500" and the alarm leaves no trace. With the new table that row keeps the same ending, and further down there is a line reading Breaker 3,"Pump, east",Over-Current Alarm,1,1,1. The quotes come from QuoteCsv, so the comma in the name does not shift the columns.

The second case I care about is a condition that has already passed. Suppose the panel is named "PDU 1" and PanelAlarms[1] has Raw 0, Filtered 0 and Latched 1. The new table gives Panel,"PDU 1",Under-Voltage,0,0,1. For someone reading the file afterwards this is probably the most useful row, because the voltages in the file may look normal again. That is why a row appears when any of the three states is set, and why all three are printed instead of a single chosen one.

The monitor window lets the user pick an alarm view, and PickAlarm returns the state for one AlarmView. I could use it here, but the dump functions receive no view, so I would have to fix one arbitrarily and lose the other two. Printing the three states in separate columns avoids that choice and needs no new parameter.

Another possibility is an extra alarm column in the breaker and subfeed tables. That would change every row, even on a quiet panel, and anything that reads those columns by position would have to adapt. It also has no good place for the panel voltage alarms, and a breaker with two active conditions would need both squeezed into one field. A separate table with one row per condition fits all the sources and leaves the existing rows alone.

I make the table conditional. The alarm rows collect in a local string while the other tables are written, and the heading goes out only when that string is not empty. A panel with no active alarm therefore ends exactly where it ends today, after the empty line that follows the subfeeds. This matters because the existing dump tests probably compare the text closely, and a heading with no rows under it would tell the reader little. The cost is that the reader has to know that a missing table means no active alarm.

Collecting as the loops run also settles which records count. The breaker and subfeed loops already visit the entries in use and already have the configuration record and the readings side by side, so the name and the alarms come from the same index. A stale alarm left in an unused slot cannot appear, and there is no second pair of loops to keep in step. The resulting order is panel, main feed, breakers, subfeeds.

The meaning of an alarm depends on whose array it is in. A breaker fills three entries: over-current alarm, over-current warning and under-current alarm. A subfeed or main feed fills four: phase over-current alarm and warning, then neutral and ground over-current. For PanelAlarms only the first two entries have a documented meaning, over-voltage and under-voltage. I keep one list of condition names per kind and let its length decide how many entries are read, so an entry without a known meaning is not printed under an invented label.

One small function template can then serve all four sources. It takes both arrays by reference, so the compiler knows both lengths, and a static_assert rejects a name list longer than the alarm array it describes. The states are uint8_t, so I turn each into an int of 0 or 1 before it reaches the %d conversions. That keeps the columns to those two values even if a unit sends some other non-zero byte.

Stale readings need a thought. DumpFlows passes line.DumpNote() to WriteReadingsDump, and a note that is not empty goes on the first line of the file. The window shows no alarm state for a stale row, but the dump already prints the stale currents and powers under that note. The alarms come from the same snapshot, so the same warning applies to them and I see no reason to suppress them. The two comments that speak of three tables do become wrong, so they have to mention the fourth.

A test should first pin that readings with no alarm give the same text as before. It should then set an over-current alarm on a used breaker and a latched-only under-voltage on the panel, and check the heading, both rows, their order and the closing empty line. Further cases worth having are an alarm on a breaker beyond the count in use, which must not appear, an alarm in a breaker's fourth entry, which must not appear either, and a ground over-current alarm on a subfeed. Setting an alarm on panel 1 alone should leave the text of panel 0 unchanged.

@@ -3,8 +3,9 @@
  * writes that text or the configuration dump through WriteDumpFile. ReadingsDumpText runs
  * PanelSection for panel 0 and then panel 1. Each call appends three tables to the same string:
  * the main feed (one row per phase, then ground, neutral and totals), the breakers and the
- * subfeeds. CT readings are found through the CT numbers the configuration gives, so a CT that
- * CtOf does not find prints zeros or dashes instead of values.
+ * subfeeds. A fourth table lists the panel's active alarms and is left out when there are none.
+ * CT readings are found through the CT numbers the configuration gives, so a CT that CtOf does
+ * not find prints zeros or dashes instead of values.
  */
 #include "ReadingsDump.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-// Appends one panel's three tables to out, each followed by an empty line; the breaker and subfeed
-// rows come from r at the same index as their configuration entries in block.
+// The names of the alarm conditions, in the index order of the alarm arrays they describe. Only
+// the first two panel alarms have a known meaning, and a breaker fills only three entries.
+const char* const kPanelConditions[] = {"Over-Voltage", "Under-Voltage"};
+const char* const kBreakerConditions[] = {"Over-Current Alarm", "Over-Current Warning",
+                                          "Under-Current Alarm"};
+// The main feed and the subfeeds share one form.
+const char* const kFeedConditions[] = {"Phase Over-Current Alarm", "Phase Over-Current Warning",
+                                       "Neutral Over-Current Alarm", "Ground Over-Current Alarm"};
+
+// Appends to rows one line per named condition that is active in any of its three states, so an
+// alarm that is over but still latched is listed too. The states print as 0 or 1 in the order
+// raw, filtered, latched; alarms past the last name are not read.
+template <size_t NameCount, size_t AlarmCount>
+void AlarmRows(std::string& rows, const std::string& source, const std::string& name,
+               const char* const (&conditions)[NameCount], const AlarmState (&alarms)[AlarmCount])
+{
+    static_assert(NameCount <= AlarmCount, "each condition name needs an alarm entry");
+    for (size_t k = 0; k < NameCount; ++k) {
+        const AlarmState& a = alarms[k];
+        if (!a.Raw && !a.Filtered && !a.Latched)
+            continue;
+        rows += FormatStr("%s,%s,%s,%d,%d,%d\n", source, QuoteCsv(name), conditions[k],
+                          a.Raw ? 1 : 0, a.Filtered ? 1 : 0, a.Latched ? 1 : 0);
+    }
+}
+
+// Appends one panel's three tables to out, each followed by an empty line, and then, only when an
+// alarm is active, the alarm table in the same form; the breaker and subfeed rows come from r at
+// the same index as their configuration entries in block.
 void PanelSection(std::string& out, const PanelBlock& block, const PanelReadingsBlock& r,
                   const ReadingsStore::CtTable& cts)
 {
     const SubfeedConfig& main = block.Panel.Mains.MainFeed;
     const PanelReadings& p = r.Panel;
+    // The alarm rows are collected beside the other tables and appended after the subfeeds.
+    std::string alarms;
+    AlarmRows(alarms, "Panel", block.Panel.PanelName, kPanelConditions, p.PanelAlarms);
     out += FormatStr("Panel Name, %s\n\n", QuoteCsv(block.Panel.PanelName));
     out += ",I-RMS,I-PCT,I-THD,I-CF,VLL-RMS,VLN-RMS,V-THD,V-CF,Power,VA,PF\n";
     for (int k = 0; k < PanelReadings::kPhases; ++k) {
@@ -67,6 +98,7 @@
     out += FormatStr("Neutral, %.1lf A,,,,,,,Total,", n ? double(n->IRms) : 0.0);
     out += FormatStr("%.1lf kW, %.1lf kVA, %.2lf\n\n", p.MainFeed.Watts / 1000.0, p.MainFeed.VoltAmps / 1000.0,
                      double(p.MainFeed.PowerFactor));
+    AlarmRows(alarms, "Main Feed", main.Name, kFeedConditions, p.MainFeed.Alarms);
 
     out += "Branch No, Name, Type/Rating, Load, I1, I2, I3, Power, VA, PF, kWH\n";
     // Only the breakers in use get rows.
@@ -83,6 +115,8 @@
         }
         out += FormatStr(",%.0lf W,%.0lf VA,%.2lf,%.3lf\n", double(br.Watts), double(br.VoltAmps),
                          double(br.PowerFactor), double(br.Kwh));
+        // The number is the one in the row's first column.
+        AlarmRows(alarms, FormatStr("Breaker %d", i + 1), b.Name, kBreakerConditions, br.Alarms);
     }
     out += "\n";
 
@@ -100,8 +134,16 @@
         }
         out += FormatStr(",%.0lf W,%.0lf VA,%.2lf,%.3lf\n", double(sr.Watts), double(sr.VoltAmps),
                          double(sr.PowerFactor), double(sr.Kwh));
+        AlarmRows(alarms, FormatStr("Subfeed %d", j + 1), s.Name, kFeedConditions, sr.Alarms);
     }
     out += "\n";
+
+    // Without an active alarm the section ends here, with no heading for an empty table.
+    if (!alarms.empty()) {
+        out += "Alarm Source, Name, Condition, Raw, Filtered, Latched\n";
+        out += alarms;
+        out += "\n";
+    }
 }
 
 } // namespace
